The two-bone IK solver misses targets that are within reach when a bone in the chain does not inherit normally. A child that ignores its parent's rotation is still turned as if it followed it. A noScale parent is solved as if the grandparent's scale applied to it. When stretch is on, a child that takes no scale from its parent falls short of a far target. Under uniform scales, chains with these inherit modes should put the child's tip on the target, as a normally inheriting chain does. Results for chains whose two bones both inherit normally must stay the same.

The two-bone solver works on a triangle: the distance from the parent's origin to the child's origin, the length of the child's bone, and the distance to the target. All three must be measured in one frame, and the angles that come out must then be turned into local rotations. Both steps currently assume ordinary inheritance, and a chain with another mode breaks one or both of them.

The child's side is the clearer case. Its length comes from `shape * child`, which is the child's local matrix carried through the parent's scale and shear. Its rotation comes from `shape_inverse * Mat2::rotation(-parent_rotation)`, which undoes the parent's rotation and shape. Neither step looks at `child_bone.inherit`, so an OnlyTranslation child gets a rotation relative to a parent whose rotation it never takes on.

A small example shows the effect. Take a root parent at the origin, a child at x = 100 with length 100, unit scales, mix 1, no softness, target (100, 100) and a negative bend direction. The bend is −90 degrees and the parent turns to 90, so the joint is at (0, 100). The child should point along 0 degrees. The present lines give it a local rotation of −90, which is correct for a normal child. An OnlyTranslation child then points straight down and its tip is at (0, 0). With its mode respected, the child's rotation is 0 and the tip is on (100, 100).

The parent's side fails differently. The code replaces NoScale and NoScaleOrReflection by `Inherit::Normal` when it picks the frame, so the target is divided by the grandparent's scale. The bone itself does not take on that scale, so the triangle compares a scaled distance with unscaled lengths.

With a grandparent scaled by 2, a noScale parent at the grandparent's origin, two lengths of 100 and a target at (100, 100) from the parent's origin, the present frame sees the target at (50, 50). The cosine of the bend is −0.75, the bend is about 138.6 degrees, and the tip ends at (50, 50) in skeleton space. Solved at the true distance of about 141.4, the bend is 90 degrees, the parent turns to 0 for a positive bend direction, and the tip reaches (100, 100).

The right frame for such a parent follows from how the mode is defined: the grandparent only turns it, and its axes keep their own lengths. Its world matrix is therefore a pure rotation times its own scale and shear, with a reflection in front when NoScale keeps one. `chain_frame` returns the identity or a mirror that flips the y axis for these modes and defers to `rotation_frame` for the rest. It is a separate function because `rotation_frame` promises a frame whose angles are the bone's local rotation plus shear, and that is not true here.

For that reason the solved angle needs one more step. `parent_rotation` stays the angle in the chain's frame, and the normal child's formula needs exactly that angle. The parent's local rotation is the one whose direction the grandparent carries to the same world direction. `aim` already solves this for noScale bones, so I pass it a default `LocalTransform`, which has no shear and no negative scale, and it returns the rotation of the unsheared frame. Other parents keep `parent_rotation` as their local rotation.

For a child that does not inherit normally, I measure the length from `compute_world` and bring the x axis into the chain's frame with `fi`. For its rotation, I build the parent as solved, compute its world transform, and let `aim` point the child along the required world direction. This keeps the knowledge of each mode in the helpers that already have it. The alternative is a separate formula per mode inside the solver, which would duplicate `aim` and could drift away from it.

I keep the existing formula for normal children instead of sending them through `aim` too. On paper the two agree without stretch, but the rounding differs. With stretch and a joint off the parent's x axis, aiming from the stretched parent would also change the pose. Existing animations rely on those poses, so a chain of two normal bones must follow the same arithmetic as today.

Stretch needs its own correction. The header describes the factor as distance over reachable distance, which works when the child grows together with the parent. An OnlyTranslation or noScale child does not grow. With two lengths of 100 and a target 300 away along the x axis, the factor is 1.5, the joint moves to 150 and the tip stops at 250. The joint must supply all of the missing distance, so the factor should be 2.

Softness can leave the chain slightly bent while stretch is active, so subtracting the child's length from the distance is not enough in general. Instead I keep the bend and split the child into its parts along and across the parent. The joint distance is then the square root of `distance` squared minus `across` squared, minus `along`. For a straight chain this gives 300 − 100 = 200. The joint direction must use the same new distance, otherwise the tip has the right distance but the wrong angle. NoRotationOrReflection still takes the parent's scale, so it keeps the ordinary factor.

Two numerical cases need care. When the cosine is clamped to −1, `across` is a tiny nonzero number, and a target almost on the origin could make the square root's argument negative, so I limit it to zero. In the same folded state the formula can ask for a joint distance below `l1`. Stretch is meant to lengthen and not to shrink, so `l1` is the lower bound.

Degenerate chains must still leave both bones as they were. `aim` returns false when the parent matrix cannot be inverted, and both calls happen before either local transform is written, so an early return changes nothing. The skeleton's update passes the bone's current world transform as `parent_world`. Measuring the child against it is therefore consistent with how the origin is already used. One limit remains: when the scales are not uniform, the length of such a child is taken at its current angle, as it is for a normal child.

Tests should recompute both world transforms after the solve and compare the child's tip with the target, because that is the property that matters. The three examples above are good cases, and so is each child mode under a rotated parent. A mirrored grandparent with NoScale and with NoScaleOrReflection parents should be covered too, since the frame differs between them. A stretched chain with softness and an OnlyTranslation child checks the bent case. A chain of two normal bones should be pinned to its present rotations and scale. The header's sentence about the stretch factor will then describe only children that take on the parent's scale, so it probably deserves a follow-up there.

@@ -25,18 +25,35 @@
   return p;
 }
 
+// Whether the parent only turns a bone of this mode, leaving its axes at their own lengths.
+bool only_turned(Inherit inherit) {
+  return inherit == Inherit::NoScale || inherit == Inherit::NoScaleOrReflection;
+}
+
+// Whether a bone that its parent only turns is mirrored by it.
+bool keeps_mirror(Inherit inherit, const Mat2& parent) { return inherit == Inherit::NoScale && parent.det() < 0.0f; }
+
+// The frame F in which a bone's world matrix is F · rotation · (its scale and shear). It is
+// rotation_frame, except for noScale bones: theirs is skeleton space, mirrored when they keep a
+// reflection, and the angle of the rotation in it is not their local rotation.
+Mat2 chain_frame(Inherit inherit, const BoneWorld* parent) {
+  if (parent == nullptr || !only_turned(inherit)) return rotation_frame(inherit, parent);
+  const Mat2 p{parent->a, parent->b, parent->c, parent->d};
+  return keeps_mirror(inherit, p) ? Mat2{1.0f, 0.0f, 0.0f, -1.0f} : Mat2::identity();
+}
+
 // The local rotation that points the bone's x axis along world direction (dx, dy); false when
 // the parent leaves no direction to solve for.
 bool aim(const LocalTransform& local, Inherit inherit, const BoneWorld* parent, float dx, float dy, float& rotation) {
   // A negative x scale turns the axis round.
   const float flip = local.scale_x < 0.0f ? 180.0f : 0.0f;
-  if (parent != nullptr && (inherit == Inherit::NoScale || inherit == Inherit::NoScaleOrReflection)) {
+  if (parent != nullptr && only_turned(inherit)) {
     // The x axis lies at the frame's angle plus the shear (minus it in a mirrored noScale frame);
     // the frame's angle is where the parent takes (cos r, sin r).
     const Mat2 p{parent->a, parent->b, parent->c, parent->d};
     Mat2 pi;
     if (!p.inverse(pi)) return false;
-    const bool mirrored = inherit == Inherit::NoScale && p.det() < 0.0f;
+    const bool mirrored = keeps_mirror(inherit, p);
     const float frame_angle = deg(std::atan2(dy, dx)) - flip - (mirrored ? -local.shear_x : local.shear_x);
     float vx = 0.0f, vy = 0.0f;
     pi.apply(std::cos(rad(frame_angle)), std::sin(rad(frame_angle)), vx, vy);
@@ -85,19 +102,16 @@
                   float target_x, float target_y, int bend_direction, float mix, float softness, bool stretch) {
   if (mix == 0.0f) return;
   // Everything below is in the frame of the parent's rotation, from the parent's origin.
-  // noScale parents are solved in their parent's full frame.
-  const Inherit frame_mode = parent_bone.inherit == Inherit::NoScale || parent_bone.inherit == Inherit::NoScaleOrReflection
-                                 ? Inherit::Normal
-                                 : parent_bone.inherit;
+  const Mat2 frame = chain_frame(parent_bone.inherit, grandparent);
   Mat2 fi;
-  if (!rotation_frame(frame_mode, grandparent).inverse(fi)) return;
+  if (!frame.inverse(fi)) return;
   float tx = 0.0f, ty = 0.0f;
   fi.apply(target_x - parent_world.world_x, target_y - parent_world.world_y, tx, ty);
   const float distance = std::hypot(tx, ty);
   const float target_angle = deg(std::atan2(ty, tx));
 
-  // The parent's scale and shear without its rotation: the child's origin and tip as the parent
-  // carries them.
+  // The parent's scale and shear without its rotation: the child's origin, and the tip of a child
+  // that inherits normally, as the parent carries them.
   const Mat2 shape = detail::local_matrix(0.0f, parent_local);
   Mat2 shape_inverse;
   if (!shape.inverse(shape_inverse)) return;
@@ -105,9 +119,15 @@
   shape.apply(child_local.x, child_local.y, jx, jy);
   const float l1 = std::hypot(jx, jy);
   const float joint_angle = deg(std::atan2(jy, jx));
-  const Mat2 child = detail::local_matrix(child_local.rotation, child_local);
   float cx = 0.0f, cy = 0.0f;
-  (shape * child).apply(child_bone.length, 0.0f, cx, cy);
+  if (child_bone.inherit == Inherit::Normal) {
+    const Mat2 child = detail::local_matrix(child_local.rotation, child_local);
+    (shape * child).apply(child_bone.length, 0.0f, cx, cy);
+  } else {
+    // Other modes take only part of the parent: measure the child in the world, then in the frame.
+    const BoneWorld child_world = compute_world(child_local, child_bone.inherit, &parent_world, 0.0f, 0.0f);
+    fi.apply(child_world.a * child_bone.length, child_world.c * child_bone.length, cx, cy);
+  }
   const float l2 = std::hypot(cx, cy);
   if (l1 < 1e-5f || l2 < 1e-5f) return;
 
@@ -125,18 +145,43 @@
   }
   const float cos_bend = std::clamp((solved * solved - l1 * l1 - l2 * l2) / (2.0f * l1 * l2), -1.0f, 1.0f);
   const float bend = std::acos(cos_bend) * (bend_direction < 0 ? -1.0f : 1.0f);
-  const float joint_direction = target_angle - deg(std::atan2(l2 * std::sin(bend), l1 + l2 * std::cos(bend)));
-  const float parent_rotation = joint_direction - joint_angle;
+  const float along = l2 * std::cos(bend), across = l2 * std::sin(bend);
+  float joint_reach = l1;
+  if (stretch_factor != 1.0f && (only_turned(child_bone.inherit) || child_bone.inherit == Inherit::OnlyTranslation)) {
+    // The child keeps its length when the parent stretches: the joint alone makes up the distance.
+    joint_reach = std::max(l1, std::sqrt(std::max(0.0f, distance * distance - across * across)) - along);
+    stretch_factor = joint_reach / l1;
+  }
+  const float joint_direction = target_angle - deg(std::atan2(across, joint_reach + along));
+  const float parent_rotation = joint_direction - joint_angle;  // in the frame
 
-  // The child's x axis must point at joint_direction + bend in the frame; back in the parent's
-  // unrotated, unscaled space that is the direction the child's local rotation sets.
-  float wx = 0.0f, wy = 0.0f;
-  (shape_inverse * Mat2::rotation(-parent_rotation))
-      .apply(std::cos(rad(joint_direction + deg(bend))), std::sin(rad(joint_direction + deg(bend))), wx, wy);
-  const float child_flip = child_local.scale_x < 0.0f ? 180.0f : 0.0f;
-  const float child_rotation = deg(std::atan2(wy, wx)) - child_local.shear_x - child_flip;
+  // The local rotation that turns the parent there; a noScale parent's differs from the angle.
+  float parent_local_rotation = parent_rotation;
+  if (only_turned(parent_bone.inherit)) {
+    float px = 0.0f, py = 0.0f;
+    frame.apply(std::cos(rad(parent_rotation)), std::sin(rad(parent_rotation)), px, py);
+    if (!aim(LocalTransform{}, parent_bone.inherit, grandparent, px, py, parent_local_rotation)) return;
+  }
 
-  parent_local.rotation = blend_rotation(parent_local.rotation, parent_rotation, mix);
+  // The child's x axis must point at joint_direction + bend in the frame.
+  const float child_angle = rad(joint_direction + deg(bend));
+  float wx = 0.0f, wy = 0.0f, child_rotation = 0.0f;
+  if (child_bone.inherit == Inherit::Normal) {
+    // Back in the parent's unrotated, unscaled space that is the direction its local rotation sets.
+    (shape_inverse * Mat2::rotation(-parent_rotation)).apply(std::cos(child_angle), std::sin(child_angle), wx, wy);
+    const float child_flip = child_local.scale_x < 0.0f ? 180.0f : 0.0f;
+    child_rotation = deg(std::atan2(wy, wx)) - child_local.shear_x - child_flip;
+  } else {
+    // Other modes are aimed in the world, under the parent as solved.
+    LocalTransform solved_parent = parent_local;
+    solved_parent.rotation = parent_local_rotation;
+    solved_parent.scale_x *= stretch_factor;
+    const BoneWorld turned = compute_world(solved_parent, parent_bone.inherit, grandparent, 0.0f, 0.0f);
+    frame.apply(std::cos(child_angle), std::sin(child_angle), wx, wy);
+    if (!aim(child_local, child_bone.inherit, &turned, wx, wy, child_rotation)) return;
+  }
+
+  parent_local.rotation = blend_rotation(parent_local.rotation, parent_local_rotation, mix);
   child_local.rotation = blend_rotation(child_local.rotation, child_rotation, mix);
   if (stretch_factor != 1.0f) parent_local.scale_x *= 1.0f + (stretch_factor - 1.0f) * mix;
 }
